The station geometry preparation states the same rules several times. The lists of source types with end terms and of receiver types with a direction are spelled out at separate points. Vectors and their offset indices are stored by near-identical code for source nodes, segment starts and segment ends. The field components an offset needs are worked out twice. A change to one copy can silently miss another and leave offsets without the kernels they need. Please have each of these rules stated once, with identical results, including offset numbering and the layout of the stored vectors.

The geometry preparation decides three things from type codes: whether the galvanic part is needed, whether a segment gets start and end vectors, and which field components each offset needs. Today each decision writes out its own list of codes. The sources TxHED, TxLine and TxLoop are listed once for Setup.NeedGalvanic and again for grounded, while the flag pass expresses the same idea in reverse by skipping TxVMD and TxHMD.

The receiver side is worse. The receivers that measure along a direction are RxExy, RxLineExy and RxHxy, and that set appears in the rxUsable check, in grounded and in the RxDirections block, in a different order each time. A reader has to compare the three lists code by code to see that they are equal. Someone adding a receiver type would have to find all of them.

I want small predicates next to IsDipole, which already does this for txOrder. HasEndTerms covers the three sources, IsElectric covers RxExy and RxLineExy, and HasDirection is IsElectric plus RxHxy. The galvanic test then becomes IsElectric or RxLoopHz, combined with HasEndTerms. That accepts the same pairs as now, so RxHxy still does not set NeedGalvanic. I keep RxLoopHz written out there, because it belongs to that one decision and not to a shared group.

The second repetition is the storing of vectors. For each source node the code computes a vector, looks up its length with FindOrAddOffsetInSet, stores vector and index, and lists the index in Setup.UsedOffsets. The start and end vectors repeat all of this with four more references and four resize calls. The steps have to stay together: an index stored on the receiver but absent from UsedOffsets would only be added later by pos in the flag pass, after the flag arrays have been sized, and the next write would go past their end.

A local lambda, addVector, can own all those steps. It takes the vector and the two destination lists. A lambda suits this better than a member function, because a new member would need a declaration in the class header, and nothing outside this function needs the operation. It can also call the private FindOrAddOffsetInSet, since it is written inside a member function.

With appending, the resize calls and the index expression m * na * nb + q are no longer needed. This is only safe if the layout stays the same. The outer loop still runs over m and the inner one over rxNodes, which holds na * nb points with b running fastest, so the entry for m and q still lands at m * na * nb + q. For txOrder 5 with na 1 and nb 5, the vector for m = 1 and q = 2 is the eighth one appended, which is index 7, the same as 1 * 5 + 2. The lists must be empty when filling starts, and the assign calls beside grounded give every segment fresh empty inner lists on each rebuild.

The order in which offsets are registered also matters, because the index of an offset is its position in the active set. The present code handles the start vector and then the end vector of one receiver node before it moves to the next. It would look tidier to append all the starts and then all the ends, but with two or more receiver nodes that would number new offsets differently. I therefore keep both calls inside one loop over rxNodes. Today both offsets are looked up before either index is listed, whereas addVector lists each index directly after its lookup. The offsets are still added start first and the indices listed start first, so both lists come out the same.

The third repetition is the component flags. For node offsets the code tests IsElectric-type receivers, then vertical ones, then RxHxy. For start and end offsets it repeats the electric and RxHxy branches and also sets EndOffsetUsed in each. Another lambda, markComponents, can hold the rule once: a receiver with a direction marks Ex and Ey or Hx and Hy according to its nonzero direction components, and RxLoopHz or RxHz marks Hz. The callers then set only NodeOffsetUsed or EndOffsetUsed themselves.

That makes the explicit skip for TxVMD and TxHMD redundant. Start and end lists are filled only when grounded is true, which requires a source with end terms and a receiver with a direction. For the magnetic dipoles the lists are empty and the loops do nothing. The same fact explains why markComponents cannot set NeedHz from an end offset, although it has a branch for it: a vertical receiver never gets end offsets. I want this dependency stated in a comment, since the flag pass now relies on it entirely. The ReceiverTxType call there goes away too, but the function stays, because receiver_field.cpp uses it.

To check this by example, take a TxHED source at the origin with direction (1, 0), so its ends A and B are (-0.5, 0) and (0.5, 0), and an RxExy receiver at (3, 4) with direction (1, 0), starting from an empty set. The source node is the midpoint, so the node vector is (3, 4) with length 5. The start vector is (3.5, 4), about 5.315 long, and the end vector is (2.5, 4), about 4.717 long. The present code gives these offsets the indices 0, 1 and 2, and UsedOffsets becomes 0, 1, 2. The flag pass sets NeedEx to 1, 1, 1 and NeedEy to zeros, with NodeOffsetUsed 1, 0, 0 and EndOffsetUsed 0, 1, 1. With addVector and markComponents the same three calls happen in the same order, so every one of these values is the same.

A second case is a TxHMD source with an RxHxy receiver. Now the flag pass marks Hx or Hy for the node offsets and then hits the continue. Afterwards it marks the same node offsets and runs over two empty lists, so EndOffsetUsed stays all zero. An unusable receiver, such as an RxLineExy with a single point, also keeps its behaviour: HasDirection includes it, rxUsable becomes false, and na and nb go to 0.

One similar-looking piece I leave alone is the unit vector in the RxDirections block. It uses l > 0 and falls back to a zero direction, and I change only the receiver test above it. That expression appears once in this block and states its own rule for a zero length, so folding it into some shared helper would bring a numerical question into a change that should have none.

The cost is some vector growth in place of a single resize. It happens only when the geometry is rebuilt, and the lists are short: 25 entries for a line source with a line receiver at order 5. I do not think a reserve call is worth the extra arithmetic here.

A test should pin down what could break without being noticed. For a grounded line and a line receiver it should check UsedOffsets, the order of StartOffsets and EndOffsets, and that NodeVectors[j] at m * na * nb + q equals the receiver node minus the source node. For a pair with a magnetic dipole source it should check that the end lists are empty and EndOffsetUsed is all zero. PrepareStationGeometry is a public member of ForwardEngine, so such a test can call it directly. The existing cache tests on KernelCache should hold unchanged, because neither the offsets nor their order differ.

@@ -19,6 +19,12 @@
 Complex Lerp(const Complex& a, const Complex& b, double t) { return Add(a, Scale(Sub(b, a), t)); }
 
 bool IsDipole(int tx) { return tx == TxVMD || tx == TxHED || tx == TxHMD; }
+// Sources whose segments have end terms; the magnetic dipoles have none.
+bool HasEndTerms(int tx) { return tx == TxHED || tx == TxLine || tx == TxLoop; }
+// Receivers of the electric field, at a point or along a line.
+bool IsElectric(int rx) { return rx == RxExy || rx == RxLineExy; }
+// Receivers that measure along a direction; their geometry takes two points.
+bool HasDirection(int rx) { return IsElectric(rx) || rx == RxHxy; }
 
 }  // namespace
 
@@ -179,6 +185,15 @@
   const size_t oldCount = ActiveSet().Offsets.size();
   Setup.UsedOffsets.clear();
   Setup.NeedGalvanic = false;
+  // Appends a vector together with the index of its length in the active set. Each index is listed
+  // once per station, so kernels are needed only for these and not for every offset in the shared
+  // set.
+  auto addVector = [&](const Complex& v, arofcomplexM& vectors, arofintM& offsets) {
+    const int o = FindOrAddOffsetInSet(Length(v));
+    FindOrAddIndex(o, Setup.UsedOffsets);
+    vectors.push_back(v);
+    offsets.push_back(o);
+  };
 
   for (int r = 0; r < static_cast<int>(Setup.Receivers.size()); ++r) {
     auto& R = Setup.Receivers[r];
@@ -191,8 +206,7 @@
     const int tx = Setup.TxType;
     const int rx = R.RxType;
     R.RxSize = 1.0;
-    if ((rx == RxExy || rx == RxLineExy || rx == RxLoopHz) && (tx == TxHED || tx == TxLine || tx == TxLoop))
-      Setup.NeedGalvanic = true;
+    if ((IsElectric(rx) || rx == RxLoopHz) && HasEndTerms(tx)) Setup.NeedGalvanic = true;
     // A dipole source is a single point, so one node is enough; lines and loops are integrated
     // along each segment.
     const int txOrder = IsDipole(tx) ? 1 : SourceQuadratureOrder;
@@ -220,7 +234,7 @@
     if (rx == RxLoopHz) na = rxOrder;
     bool rxUsable = !G.empty();
     if (rx == RxLoopHz && G.size() < 4) rxUsable = false;
-    if ((rx == RxLineExy || rx == RxExy || rx == RxHxy) && G.size() < 2) rxUsable = false;
+    if (HasDirection(rx) && G.size() < 2) rxUsable = false;
     // An empty node grid makes the later loops do nothing, so such a receiver yields zero field
     // instead of reading missing points.
     if (!rxUsable) na = nb = 0;
@@ -241,8 +255,7 @@
     R.Work->NodeOffsets.assign(segments, {});
     // Must cover the source and receiver pairs for which ReceiverField reads the start and end
     // vectors.
-    const bool grounded =
-        (tx == TxHED || tx == TxLine || tx == TxLoop) && (rx == RxExy || rx == RxLineExy || rx == RxHxy);
+    const bool grounded = HasEndTerms(tx) && HasDirection(rx);
     R.Work->StartVectors.assign(segments, {});
     R.Work->EndVectors.assign(segments, {});
     R.Work->StartOffsets.assign(segments, {});
@@ -296,7 +309,7 @@
       } else {
         for (const auto& g : G) pts.push_back(rotate(Sub(g, C)));
       }
-      if (rx == RxExy || rx == RxHxy || rx == RxLineExy) {
+      if (HasDirection(rx)) {
         const Complex d = Sub(pts[1], pts[0]);
         const double l = Length(d);
         // The direction differs from segment to segment because it is expressed in the frame of
@@ -322,42 +335,21 @@
           rxNodes[a * nb + b] = q;
         }
       R.Work->RxPoints.insert(R.Work->RxPoints.end(), rxNodes.begin(), rxNodes.end());
-      auto& nv = R.Work->NodeVectors[j];
-      auto& no = R.Work->NodeOffsets[j];
-      nv.resize(txOrder * na * nb);
-      no.resize(txOrder * na * nb);
+      // Appended source node by source node, so receiver node q of source node m is found at
+      // m * na * nb + q.
       for (int m = 0; m < txOrder; ++m) {
         const Complex Q = Lerp(A, B, GaussLegendreNode(txOrder, m));
-        for (int q = 0; q < na * nb; ++q) {
-          // Points from the source node to the receiver node; the sign matters, as the field
-          // formulas use x and y as well as the distance.
-          const Complex v = Sub(rxNodes[q], Q);
-          const int o = FindOrAddOffsetInSet(Length(v));
-          nv[m * na * nb + q] = v;
-          no[m * na * nb + q] = o;
-          // Lists each offset once per station, so kernels are needed only for these and not for
-          // every offset in the shared set.
-          FindOrAddIndex(o, Setup.UsedOffsets);
-        }
+        // Points from the source node to the receiver node; the sign matters, as the field
+        // formulas use x and y as well as the distance.
+        for (const Complex& q : rxNodes)
+          addVector(Sub(q, Q), R.Work->NodeVectors[j], R.Work->NodeOffsets[j]);
       }
       if (grounded) {
-        auto& sv = R.Work->StartVectors[j];
-        auto& ev = R.Work->EndVectors[j];
-        auto& so = R.Work->StartOffsets[j];
-        auto& eo = R.Work->EndOffsets[j];
-        sv.resize(na * nb);
-        ev.resize(na * nb);
-        so.resize(na * nb);
-        eo.resize(na * nb);
-        for (int q = 0; q < na * nb; ++q) {
+        for (const Complex& q : rxNodes) {
           // Vectors from both ends to the same receiver node; ReceiverField subtracts the start
           // term from the end term.
-          sv[q] = Sub(rxNodes[q], A);
-          ev[q] = Sub(rxNodes[q], B);
-          so[q] = FindOrAddOffsetInSet(Length(sv[q]));
-          eo[q] = FindOrAddOffsetInSet(Length(ev[q]));
-          FindOrAddIndex(so[q], Setup.UsedOffsets);
-          FindOrAddIndex(eo[q], Setup.UsedOffsets);
+          addVector(Sub(q, A), R.Work->StartVectors[j], R.Work->StartOffsets[j]);
+          addVector(Sub(q, B), R.Work->EndVectors[j], R.Work->EndOffsets[j]);
         }
       }
     }
@@ -373,44 +365,33 @@
                       &Setup.EndOffsetUsed, &Setup.NodeOffsetUsed})
     flags->assign(used, 0);
   auto pos = [&](int o) { return FindOrAddIndex(o, Setup.UsedOffsets); };
-  for (int r = 0; r < static_cast<int>(Setup.Receivers.size()); ++r) {
-    const auto& R = Setup.Receivers[r];
-    const int rx = R.RxType;
-    // The station's transmitter has been restored by now, so the type has to be asked for per
-    // receiver.
-    const int tx = ReceiverTxType(Setup, r);
+  // A direction component of exactly zero in the segment frame removes that field component. Flags
+  // are only ever set, so one receiver or segment needing a component is enough.
+  auto markComponents = [&](int rx, const Complex& d, int p) {
+    if (HasDirection(rx)) {
+      auto& needX = IsElectric(rx) ? Setup.NeedEx : Setup.NeedHx;
+      auto& needY = IsElectric(rx) ? Setup.NeedEy : Setup.NeedHy;
+      if (d.Re != 0) needX[p] = 1;
+      if (d.Im != 0) needY[p] = 1;
+    } else if (rx == RxLoopHz || rx == RxHz) {
+      Setup.NeedHz[p] = 1;
+    }
+  };
+  for (const auto& R : Setup.Receivers) {
     for (size_t j = 0; j < R.Work->NodeOffsets.size(); ++j) {
       const Complex d = R.Work->RxDirections[j];
       for (int o : R.Work->NodeOffsets[j]) {
         const int p = pos(o);
         Setup.NodeOffsetUsed[p] = 1;
-        if (rx == RxExy || rx == RxLineExy) {
-          // A direction component of exactly zero in the segment frame removes that field
-          // component. Flags are only ever set, so one receiver or segment needing a component is
-          // enough.
-          if (d.Re != 0) Setup.NeedEx[p] = 1;
-          if (d.Im != 0) Setup.NeedEy[p] = 1;
-        } else if (rx == RxLoopHz || rx == RxHz) {
-          Setup.NeedHz[p] = 1;
-        } else if (rx == RxHxy) {
-          if (d.Re != 0) Setup.NeedHx[p] = 1;
-          if (d.Im != 0) Setup.NeedHy[p] = 1;
-        }
-      }
-      // Magnetic dipoles have no end terms, hence no start or end offsets to mark.
-      if (tx == TxVMD || tx == TxHMD) continue;
+        markComponents(R.RxType, d, p);
+      }
+      // Filled in the first pass only for sources with end terms and receivers with a direction;
+      // for other pairs both lists are empty and nothing is marked.
       for (const auto* list : {&R.Work->StartOffsets[j], &R.Work->EndOffsets[j]})
         for (int o : *list) {
           const int p = pos(o);
-          if (rx == RxExy || rx == RxLineExy) {
-            if (d.Re != 0) Setup.NeedEx[p] = 1;
-            if (d.Im != 0) Setup.NeedEy[p] = 1;
-            Setup.EndOffsetUsed[p] = 1;
-          } else if (rx == RxHxy) {
-            if (d.Re != 0) Setup.NeedHx[p] = 1;
-            if (d.Im != 0) Setup.NeedHy[p] = 1;
-            Setup.EndOffsetUsed[p] = 1;
-          }
+          Setup.EndOffsetUsed[p] = 1;
+          markComponents(R.RxType, d, p);
         }
     }
   }
